The GL renderer tests barely check where things land in the picture. The background helper paints all four corners one colour, so swapped corners would go unnoticed. A background picture, its refusal when it is too large for a texture, and a coloured quad behind the picture plane have no test either. Please cover these: corner colours at their own corners, the picture upright over the whole output, corner colours again after a refusal, and the documented perspective for quads set back or turned. Tests that look up positions should read rows top first. Existing checks must stay as strict.

DrawColour passes the same red, green and blue to SetBackground four times, then draws one background pass. DrawnColour calls it and reads the single pixel at (8, 8) of a 16x16 picture. That is a good way to show that a renderer is alive, and the tests that use it want just that. It says nothing about geometry, though, because every pixel of the output is meant to have the same value.

The consequence is easy to see with an example. DrawnColour(r, 0, 1, 0) returns 0x00FF00 for a correct renderer. It would return 0x00FF00 just as well if the renderer exchanged the left and right corners, or drew the whole background upside down. SetBackground documents its corners as top-left, top-right, bottom-left, bottom-right, and a mistake in that order would show up in a broadcast as a reversed gradient while these checks stay green.

RenderBase also promises more than a gradient. SetBgImage takes a picture with its top row first and puts it over the whole output, and it returns false with no picture left when the size does not fit a texture. A coloured quad with depth has to land at x / (1 - z), y / (1 - z). These are rules the compositor relies on, so they are worth pinning on the GL path directly, with values computed from the documented rule.

I consider comparing against RenderSoftware instead, since the program has a second renderer. A comparison only says that the two agree, and it needs allowances wherever sampling differs. If both shared a wrong corner order, it would pass. The corner order and the perspective formula are simple enough to state as expected colours at fixed pixels, and a failure then names the pixel that is wrong.

The existing DrawColour sets the colours and draws in one function, which gets in the way as soon as a test wants four different corners or a picture. I split the drawing part into DrawBackground, which leaves SetBackground to its caller. DrawColour keeps its signature and becomes a SetBackground call followed by DrawBackground. The order of the renderer calls is unchanged, so the tests that go through DrawColour draw the same picture as before.

Position checks also need a fixed row order. The texture test handles this by hand: it computes oy as 63 minus the sampled row, because the output comes bottom row first. Repeating that subtraction in every new check invites mistakes. ReadBack therefore makes one GetBuffer call into a picture of the renderer's size and reverses the rows when bottomUp is true. Composer in the test support header already does the same for composed pictures.

In the texture test this must not move any sample. For y = 0 and h = 3, the present expression gives 63 - 10 = 53 in the bottom-up picture. The new one gives 10 in the top-first picture, which is raw row 53 after the reversal. For y = 2 the present value is 63 - 53 = 10, and the new value 53 is again raw row 10. The pixels compared are identical, and the comment about bottom-up rows has to change because it no longer describes the picture being sampled.

That test reads twice because the first read may be empty, and I keep both calls. It creates the renderer before it turns pack buffers off, so I don't want to assume which read-back path GetBuffer takes there. ReadBack deliberately stands for one call and does not hide a retry. A helper that quietly read twice would obscure the one-call delay that pack buffers have, so the discarded first read stays where a reader can see it.

For the corners I use red, green, blue and white on a 64x64 output and sample one pixel in from each edge. The colours blend across the quad, so the sample cannot be pure. At pixel (1, 1) the centre lies 1.5 / 64 of the way from either edge, which leaves red at about 243 and green and blue at about 6. A tolerance of 40 covers that blend comfortably, while a swapped corner is off by 255 in at least one channel.

For the picture I choose BlockPicture at 40 by 24 on the same 64x64 output. Neither side is a power of two, so the picture fills only part of its texture, and a wrong extent would shift or cut the blocks. Each of the 16 blocks becomes 16 by 16 pixels, and I sample near its middle at bx * 16 + 8 and by * 16 + 8. Filtering between neighbouring blocks does not reach that point, so a tolerance of 3 is enough. BlockColour differs in both directions, which catches mirrored and upside-down results alike.

The refusal needs a picture that is certainly too wide. StartReportsAndKind already expects TestTexture to reject a width of 1 << 20, so I use that width with a height of 1. The pixel store then takes 4 MiB, and it is fully allocated, so the test stays safe even if the pixels are touched before the size is checked. Afterwards HasBgImage must be false, and DrawnColour with green must give 0x00FF00. This also shows that the previous picture no longer covers the corner colours.

For depth I draw a red quad from -1 to 1 over a black background and change only z at its left and right edges. With both at 0 it covers the output. With both at -1 the corners land at plus and minus 0.5, so the quad spans pixels 16 to 48 in each direction. With only the right edge at -1 it becomes a trapezoid: full height at the left, and from row 16 to row 48 at x = 48.

Five sample points separate the three shapes. Point (13, 32) is black for the set-back quad and red for the turned one, (32, 13) behaves the same way for the vertical direction, and (50, 32) is red only when the quad lies in the picture plane. All of them are at least two pixels away from the nearest slanted or straight edge of the quad, except for (46, 20), which is more than one pixel inside the right edge. Rasterisation rules at the border therefore don't matter. The quad is drawn after the background and should show over it, since RenderEffect draws its frames over the background in the same order.

Both new tests turn pack buffers off before Create, so one read delivers the picture just drawn, and both skip through SKIP_WITHOUT_GL like their neighbours. I leave translucent quads out, because the GL renderer reports that it does not support direct alpha. The worker thread test spells out the same draw and centre read as DrawnColour, so it can call that helper on its own thread. Its final comparison with 0x0000FF remains as it is.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Fills the drawable with one colour through the background pass.
-void DrawColour(RenderBase &r, float red, float green, float blue)
-{
-    r.SetBackground(red, green, blue, red, green, blue, red, green, blue, red, green, blue);
+// Draws a picture of the background pass alone.
+void DrawBackground(RenderBase &r)
+{
     r.Activate();
     r.RenderBegin(nullptr);
     r.SetCurrentColor(255, 255, 255, 255);
@@ -28,14 +27,34 @@
     r.RenderEnd();
 }
 
-// The colour a 16x16 renderer draws, read back at its centre.
-uint32_t DrawnColour(RenderBase &r, float red, float green, float blue)
-{
-    DrawColour(r, red, green, blue);
-    Picture out(16, 16);
+// Fills the drawable with one colour through the background pass.
+void DrawColour(RenderBase &r, float red, float green, float blue)
+{
+    r.SetBackground(red, green, blue, red, green, blue, red, green, blue, red, green, blue);
+    DrawBackground(r);
+}
+
+// What one GetBuffer call delivers, top row first.
+Picture ReadBack(RenderBase &r)
+{
+    Picture out(r.GetWidth(), r.GetHeight());
     bool bottomUp = false;
     r.GetBuffer(out.data(), bottomUp);
-    return out.at(8, 8) & 0xFFFFFF;
+    return bottomUp ? out.RowsReversed() : out;
+}
+
+// The colour a renderer draws, read back at its centre.
+uint32_t DrawnColour(RenderBase &r, float red, float green, float blue)
+{
+    DrawColour(r, red, green, blue);
+    return ReadBack(r).at(r.GetWidth() / 2, r.GetHeight() / 2) & 0xFFFFFF;
+}
+
+void ExpectColour(const Picture &p, int x, int y, uint32_t want, int tolerance)
+{
+    EXPECT_NEAR(RedOf(p.at(x, y)), RedOf(want), tolerance) << x << "," << y;
+    EXPECT_NEAR(GreenOf(p.at(x, y)), GreenOf(want), tolerance) << x << "," << y;
+    EXPECT_NEAR(BlueOf(p.at(x, y)), BlueOf(want), tolerance) << x << "," << y;
 }
 
 // Threads of this process named by Mesa's software rasteriser, which runs
@@ -165,6 +184,72 @@
     }
 }
 
+// The background shows each colour at its own corner, a background picture
+// upright over the whole output, and the corner colours again once a picture
+// too large for a texture was refused.
+TEST(RenderGlMacTest, BackgroundShowsItsCornersOrItsPicture)
+{
+    RenderGlMac r;
+    r.UsePbo(false);
+    if (!r.Create(64, 64))
+        SKIP_WITHOUT_GL();
+    r.SetBackground(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1);
+    DrawBackground(r);
+    const Picture corners = ReadBack(r);
+    // The tolerance takes in the blend towards the other corners.
+    ExpectColour(corners, 1, 1, Bgra(255, 0, 0), 40);
+    ExpectColour(corners, 62, 1, Bgra(0, 255, 0), 40);
+    ExpectColour(corners, 1, 62, Bgra(0, 0, 255), 40);
+    ExpectColour(corners, 62, 62, Bgra(255, 255, 255), 40);
+
+    Picture blocks = BlockPicture(40, 24);
+    ASSERT_TRUE(r.SetBgImage(static_cast<unsigned char *>(blocks.data()), blocks.w, blocks.h, 32));
+    DrawBackground(r);
+    const Picture shown = ReadBack(r);
+    for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            ExpectColour(shown, bx * 16 + 8, by * 16 + 8, BlockColour(bx, by), 3);
+
+    Picture tooWide(1 << 20, 1);
+    EXPECT_FALSE(r.SetBgImage(static_cast<unsigned char *>(tooWide.data()), tooWide.w, tooWide.h, 32));
+    EXPECT_FALSE(r.HasBgImage());
+    EXPECT_EQ(DrawnColour(r, 0, 1, 0), 0x00FF00u);
+}
+
+// A corner (x, y, z) lands at x / (1 - z), y / (1 - z): a quad one unit back
+// fills the middle half of each side, a turned one narrows to its far edge.
+TEST(RenderGlMacTest, DepthMovesAQuadsCornersTowardTheMiddle)
+{
+    RenderGlMac r;
+    r.UsePbo(false);
+    if (!r.Create(64, 64))
+        SKIP_WITHOUT_GL();
+    const int points[5][2] = {{2, 4}, {13, 32}, {32, 13}, {46, 20}, {50, 32}};
+    const struct {
+        const char *name;
+        float leftZ, rightZ;
+        bool covered[5];
+    } cases[] = {
+        {"in the picture plane", 0, 0, {true, true, true, true, true}},
+        {"one unit back", -1, -1, {false, false, false, true, false}},
+        {"right edge one unit back", 0, -1, {true, true, true, true, false}},
+    };
+    r.SetBackground(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Activate();
+        r.RenderBegin(nullptr);
+        r.SetCurrentColor(255, 255, 255, 255);
+        r.RenderBackGround();
+        r.DrawRect(-1, -1, c.leftZ, 1, 0, 0, 1, -1, 1, c.leftZ, 1, 0, 0, 1, 1, 1, c.rightZ, 1, 0, 0, 1, 1, -1,
+                   c.rightZ, 1, 0, 0, 1);
+        r.RenderEnd();
+        const Picture out = ReadBack(r);
+        for (int i = 0; i < 5; ++i)
+            ExpectColour(out, points[i][0], points[i][1], Bgra(c.covered[i] ? 255 : 0, 0, 0), 2);
+    }
+}
+
 TEST(RenderGlMacTest, TexturesTakePowerOfTwoSizesAndUploadEachDepth)
 {
     TestLogCapture log;
@@ -184,7 +269,7 @@
     t.reset();
 
     // A 5 x 3 picture in each depth drawn over the whole 64 x 64 output;
-    // sample the middle of each texel (rows bottom-up in the output).
+    // sample the middle of each texel.
     for (int bits : {32, 24}) {
         SCOPED_TRACE(bits);
         const int w = 5, h = 3, bpp = bits / 8;
@@ -208,13 +293,11 @@
         const float u = tex->UMax(), v = tex->VMax();
         r.DrawRect(-1, -1, 0, 0, v, -1, 1, 0, 0, 0, 1, 1, 0, u, 0, 1, -1, 0, u, v, tex.get());
         r.RenderEnd();
-        Picture out(64, 64);
-        bool bottomUp = false;
-        r.GetBuffer(out.data(), bottomUp); // first read may be empty
-        r.GetBuffer(out.data(), bottomUp);
+        ReadBack(r); // first read may be empty
+        const Picture out = ReadBack(r);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int ox = (2 * x + 1) * 64 / (2 * w), oy = 63 - (2 * y + 1) * 64 / (2 * h);
+                const int ox = (2 * x + 1) * 64 / (2 * w), oy = (2 * y + 1) * 64 / (2 * h);
                 const uint32_t p = out.at(ox, oy);
                 EXPECT_NEAR(BlueOf(p), x * 50, 2) << x << "," << y;
                 EXPECT_NEAR(GreenOf(p), y * 100, 2) << x << "," << y;
@@ -283,11 +366,7 @@
         created = r.Create(16, 16);
         if (!created)
             return;
-        DrawColour(r, 0, 0, 1);
-        Picture out(16, 16);
-        bool bottomUp = false;
-        r.GetBuffer(out.data(), bottomUp);
-        pixel = out.at(8, 8);
+        pixel = DrawnColour(r, 0, 0, 1);
         r.Destroy();
     });
     worker.join();
